When one of the tests that start VKX520Setup fails on its exit status, the failure says too little. A program that could not be started looks just like one that was killed after 60 seconds, and whatever a killed program wrote is thrown away. Most of the exit status checks print only two numbers. I want a failed exit status check to show how the program was called, how the run ended and what it wrote, so that a failure can be understood without repeating the run by hand. What the tests demand of the program must stay the same.

The need comes from how `RunSetup` reports a run that goes wrong. It starts the program, waits up to 60 seconds, and if `waitForFinished` returns false it kills the process and returns a `SetupRun` with its defaults: `exitCode` -1, `crashed` true, and empty `out` and `err`. The comment there says these defaults tell the test that the program never finished.

That is only half the story, because `waitForFinished` also returns false when the process never started. A missing or non-executable `VKX520Setup` under `VKX_BIN_DIR` therefore gives the same -1 and the same `crashed` flag as a program that hangs for a full minute. These two failures have quite different causes, and `QProcess` knows which one occurred, but the present code does not ask it.

The timeout path has a second weakness. A program that hangs has often written something useful to standard error first, such as a warning from Qt. The early `return run` skips the two reads at the end of the function, so that text is lost exactly when it would help most.

The third weakness is in the checks. `EXPECT_EQ(help.exitCode, 0)` prints the two numbers and nothing else, and so do the checks on `version`, `noDisplay` and `unreachable`. Only the `ignoring` check streams the standard error text. The `crashed` flag is checked separately for the two runs without a usable display, where a failure just says that a boolean was true.

I could append `<< run.err.toStdString()` to every check, as the `ignoring` run does. That would still not separate a failed start from a timeout, and each new check would have to repeat it. I prefer one helper, `ExitedWith`, that returns a `testing::AssertionResult`. GoogleTest prints its message when the check fails, so the call, the ending and both output streams appear without anything being added at the place of the check.

`ExitedWith` succeeds only when `crashed` is false and `exitCode` equals the expected value. For `noDisplay` and `unreachable` this is exactly the pair of conditions checked today, joined into one. For `help`, `version` and `ignoring` it adds the `crashed` condition, which a run ending with exit code 0 should satisfy anyway. So the program has to do what it had to do before, and no existing expectation is loosened.

The message needs two new pieces of data in `SetupRun`. `call` holds the variables given for the run, then the program path and its arguments, all separated by spaces. It leaves out the inherited environment, which would be far too long, and it does no shell quoting, since it is meant for reading. `ending` says in words how the run ended. I keep `exitCode` and `crashed` with their defaults, so a run that gives no exit status of its own still cannot pass as a normal exit.

Take a missing binary and the `--help` run. Today `waitForFinished` returns false, the defaults come back, and the exit status check reports -1 where 0 was expected. With the new code `process.error()` is `QProcess::FailedToStart`, so `ending` becomes "did not start: " followed by Qt's own `errorString()`. The failed check then shows the path that was tried, the `--help` argument and that reason. The values of `exitCode` and `crashed` are still -1 and true.

Now take a program that writes a warning and then hangs. Today the result is again -1 with empty strings, identical to the case above. With the new code `ending` is "killed after 60 seconds", and the function goes on to read both streams after the kill, so the warning ends up in `err` and in the failure message. An `err` check on such a run could now pass, because the text is there, but the exit status check still fails since `crashed` stays true.

The order of operations matters in the failure branch. The error has to be examined before `kill()`, because a killed process is reported as crashed and that would replace the error left by the timeout. The failed start returns at once: there is no process to kill, and reading from a `QProcess` that never opened would probably only produce a Qt warning. A run that finishes takes the other branch, where `ending` gives the exit code and says whether the program exited or crashed.

I want this reporting to be tested too, since a mistake in it would stay unnoticed until the day it is needed. That requires starting something that does not exist, while `RunSetup` has the path of `VKX520Setup` built in. So the body moves to `RunProgram`, which takes the program as its first argument, and `RunSetup` becomes a short wrapper with the same signature. The existing calls to `RunSetup` keep their form.

The new test starts a name that should not exist in the binary directory and checks that `ending` begins with "did not start: ". It does not compare the rest, because `errorString()` depends on the platform and possibly on the language. It also checks that `call` begins with the supplied variable and ends with the program name and argument, and that the failure message contains both `call` and `ending`.

The same test fills in a `SetupRun` by hand to pin down the decision in `ExitedWith`. With exit code 1 and no crash, it must accept 1 and reject 0, and the rejection must carry the standard error text. With the same exit code and `crashed` set, it must reject 1 as well. The last case is the important one, because a crash can come with a number that happens to match the expected status.

I leave the 60-second path without a test of its own. Testing it would need either a minute of waiting or a configurable limit together with a program that reliably hangs, and neither seems worth having in this suite. The branch is short, and the reads after it are shared with the normal path, which the existing runs exercise. The remaining checks on `help.out`, `version.out`, `noDisplay.err` and `unreachable.err` stay as they are, because they look at the text the program wrote and not at its exit status.

@@ -81,13 +81,26 @@
 }
 
 struct SetupRun {
-    // These defaults remain when the run times out: exit code -1 and crashed set.
+    // These defaults remain when the program does not start or the run times out: exit code -1 and
+    // crashed set.
     int exitCode = -1;
     bool crashed = true;
+    QString call;    // the variables given for the run, the program and its arguments
+    QString ending;  // how the run ended, in words
     QString out, err;
 };
 
-SetupRun RunSetup(const QStringList& args, const QMap<QString, QString>& env) {
+// Whether the program ended by itself with this exit code. If not, the message holds the call, the
+// ending and what the program wrote, so a failed check explains itself.
+testing::AssertionResult ExitedWith(const SetupRun& run, int exitCode) {
+    if (!run.crashed && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.call.toStdString() << "\n"
+                                       << run.ending.toStdString() << "\nstandard output:\n"
+                                       << run.out.toStdString() << "\nstandard error:\n"
+                                       << run.err.toStdString();
+}
+
+SetupRun RunProgram(const QString& program, const QStringList& args, const QMap<QString, QString>& env) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Display variables are removed from the inherited environment so each run sees only what the
     // row supplies.
@@ -98,20 +111,34 @@
     process.setProcessEnvironment(environment);
     // Standard input is the null device, so the program cannot wait on the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(VKX_BIN_DIR "/VKX520Setup"), args);
+    process.start(program, args);
     SetupRun run;
-    // After 60 seconds the process is killed, and the default SetupRun tells the test it never
-    // finished.
+    for (auto it = env.begin(); it != env.end(); ++it) run.call += it.key() + "=" + it.value() + " ";
+    run.call += (QStringList{program} + args).join(' ');
+    // A program that cannot be started and one still running after 60 seconds both keep the default
+    // exit code and crashed flag; the ending tells them apart.
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString();
+            return run;
+        }
+        run.ending = "killed after 60 seconds";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.ending = QString(run.crashed ? "crashed, exit code %1" : "exited, exit code %1").arg(run.exitCode);
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // Read after a kill too: what a hanging program wrote may say why it hangs.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+SetupRun RunSetup(const QStringList& args, const QMap<QString, QString>& env) {
+    return RunProgram(QStringLiteral(VKX_BIN_DIR "/VKX520Setup"), args, env);
 }
 
 // The program itself: what needs no window works without a display, and
@@ -122,30 +149,58 @@
     const QMap<QString, QString> offscreen{{"QT_QPA_PLATFORM", "offscreen"}, {"VKX_EXIT_AFTER_FIRST_PAINT", "1"}};
     // --help and --version need no window, so they succeed with no display variables set.
     const SetupRun help = RunSetup({"--help"}, {});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_EQ(help.out, StartHelpText());
     const SetupRun version = RunSetup({"--version"}, {});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_TRUE(version.out.startsWith("VKX520Setup 1.")) << version.out.toStdString();
 
     // No display variables at all: the program exits normally with status 1 and NoDisplayText on
     // stderr.
     const SetupRun noDisplay = RunSetup({}, {});
-    EXPECT_FALSE(noDisplay.crashed);
-    EXPECT_EQ(noDisplay.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(noDisplay, 1));
     EXPECT_EQ(noDisplay.err, NoDisplayText());
     // A display that is named but not there: Qt gives up while starting.
     const SetupRun unreachable = RunSetup({}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}});
-    EXPECT_FALSE(unreachable.crashed);
-    EXPECT_EQ(unreachable.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(unreachable, 1));
     // endsWith is used because Qt writes its own lines before the program's text.
     EXPECT_TRUE(unreachable.err.endsWith(NoDisplayText())) << unreachable.err.toStdString();
 
     const SetupRun ignoring = RunSetup({"--frobnicate", "-platform", "offscreen"}, offscreen);
-    EXPECT_EQ(ignoring.exitCode, 0) << ignoring.err.toStdString();
+    EXPECT_TRUE(ExitedWith(ignoring, 0));
     EXPECT_TRUE(ignoring.err.contains("VKX520Setup: option --frobnicate ignored")) << ignoring.err.toStdString();
     // "-platform offscreen" goes to Qt, so no warning mentions it.
     EXPECT_FALSE(ignoring.err.contains("platform")) << ignoring.err.toStdString();
 }
 
+// What the runs above report when they fail: a program that is not there is
+// named as such, and a crash does not pass for an exit with the same number.
+TEST(StartOptions, AFailedRunSaysWhatHappened) {
+    const QMap<QString, QString> env{{"QT_QPA_PLATFORM", "offscreen"}};
+    const SetupRun missing = RunProgram(QStringLiteral(VKX_BIN_DIR "/NoSuchProgram"), {"--help"}, env);
+    EXPECT_TRUE(missing.crashed);
+    EXPECT_EQ(missing.exitCode, -1);
+    // The reason after the colon is Qt's and differs between platforms.
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing.ending.toStdString();
+    EXPECT_TRUE(missing.call.startsWith("QT_QPA_PLATFORM=offscreen ")) << missing.call.toStdString();
+    EXPECT_TRUE(missing.call.endsWith("/NoSuchProgram --help")) << missing.call.toStdString();
+    const testing::AssertionResult notStarted = ExitedWith(missing, 0);
+    EXPECT_FALSE(notStarted);
+    const QString message = QString::fromUtf8(notStarted.message());
+    EXPECT_TRUE(message.contains(missing.call)) << message.toStdString();
+    EXPECT_TRUE(message.contains(missing.ending)) << message.toStdString();
+
+    // Filled in by hand, as no program here can be made to crash on request.
+    SetupRun run;
+    run.crashed = false;
+    run.exitCode = 1;
+    run.err = "a line on standard error";
+    EXPECT_TRUE(ExitedWith(run, 1));
+    const testing::AssertionResult otherCode = ExitedWith(run, 0);
+    EXPECT_FALSE(otherCode);
+    EXPECT_TRUE(QString::fromUtf8(otherCode.message()).contains(run.err)) << otherCode.message();
+    run.crashed = true;
+    EXPECT_FALSE(ExitedWith(run, 1));
+}
+
 }  // namespace
